The store tests promise git and Composer a home of their own, but a variable already set in the environment of whoever starts the tests can undo that. With GIT_CONFIG_GLOBAL set, `git config --global` works on the file it names and not on the sandbox's `.gitconfig`. The tests then change a developer's real settings and fail as well. COMPOSER_HOME overrides the home for Composer in the same way. Neither variable should reach the tests that use the sandbox home, and both should have their earlier values again afterwards. Tests should pin this down.

The sandbox for git rests on three variables. `userToolsEnv` sets HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM, and `GitIsConfiguredOnlyWhereItRuns` sets the same three on its own. That covers the default lookup, where git derives its global file from the home folder. It does not cover GIT_CONFIG_GLOBAL, which names the global file directly and which git prefers to anything it would derive from HOME. Whatever value the caller has for it is still in place while the tests run.

The cause sits one level lower, in `ScopedEnv`. Its constructor takes a map from string to string and calls `setenv` for every entry, so it can give a variable a value but cannot take one away. The destructor already handles both cases, because `m_saved` holds an optional and a variable that was unset before is unset again. The saving side therefore knows the difference between unset and empty, while the setting side does not.

The test of how Python is found already works around this. It passes `c.systemRoot.value_or("")` and then calls `unsetenv("SystemRoot")` by hand when the case has no value, with a comment explaining why that is safe. It works, but every other test that needs an absent variable would have to repeat the trick. A helper such as `userToolsEnv` cannot do so neatly at all, since it returns the object straight from its return statement.

Suppose a developer has GIT_CONFIG_GLOBAL set to `/home/dev/work.gitconfig`. Under the present lines `userToolsEnv` leaves that value alone, and the git store, which probably runs `git config --global` through `runCommand` with the inherited environment, writes `http.sslCAInfo` into that file. `root / ".gitconfig"` is never created, so the search for `sslCAInfo = ` in `GitIsConfiguredOnlyWhereItRuns` finds nothing and the test fails, after the real file has been altered. With GIT_CONFIG_GLOBAL absent, git falls back to HOME, the setting lands in the sandbox, and `/home/dev/work.gitconfig` keeps its bytes.

I make the constructor's map hold `std::optional<std::string>`, where nothing means that the variable is absent for the life of the object. This is the convention `m_saved` already follows, so setting and restoring become the same operation, and one small private function can serve both the constructor and the destructor. The calls that pass plain strings need no change, because a string or a literal converts implicitly to an optional string inside the braces.

Pointing GIT_CONFIG_GLOBAL at the sandbox's `.gitconfig` would be a shorter cure. I prefer to have it absent, because the tests then exercise the lookup through HOME that an ordinary user's account has, and the result does not depend on whether the installed git knows the variable. An empty text is no substitute either: for git an empty GIT_CONFIG_GLOBAL is still a value that is set, so it would not bring back the lookup through the home folder.

COMPOSER_HOME belongs in `userToolsEnv` for the same reason. The comment above that helper promises a home of the test's own for Composer's global settings too, and COMPOSER_HOME names that folder directly. I cannot say that a test using this helper changes Composer's settings today, but the promise should hold before one does. `GitIsConfiguredOnlyWhereItRuns` is about git alone and builds its own environment, so there I take away only GIT_CONFIG_GLOBAL.

The order of saving and applying must stay as it is. The old value has to be copied into `m_saved` before the environment changes, because `unsetenv` can invalidate the pointer from `getenv` just as `setenv` can. Nested objects are undone in reverse order, so an inner object that takes a variable away gives back what the outer one had set. In the Python test the optional `c.systemRoot` can now be passed as it is. For a case without a value, the present lines first set SystemRoot to an empty text and then unset it, whereas the new line leaves it absent from the start. The state during the case is the same, and so is the restoration.

`ScopedEnv` deserves a test of its own, since the other tests trust it. The states that matter are unset, empty and a real text, both before the object exists and while it lives, which gives nine combinations. For instance, with `before` as an empty text and `during` as nothing, `getenv` must give a null pointer inside the inner scope and an empty text after it. A comparison of optionals keeps those two apart, where a comparison of plain strings would not.

The second test should pin the actual harm. It puts a settings file in the sandbox to play the caller's, names it in GIT_CONFIG_GLOBAL, and then enters `toolsEnv` and `userToolsEnv` as other tests do. After the store's run the setting must be in `root / ".gitconfig"`, the removal must report `removed`, and the caller's file must still have exactly its first content. Under the present lines the setting would go into the caller's file, so the first search would already fail. The file lies below `root`, so even a failing run of this test touches nobody's real settings.

@@ -37,27 +37,33 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Sets environment variables for the life of the object.
+// Sets environment variables for the life of the object; one given as nothing is absent meanwhile.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(const std::map<std::string, std::string>& values) {
+  explicit ScopedEnv(const std::map<std::string, std::optional<std::string>>& values) {
     for (auto& [name, value] : values) {
       const char* old = std::getenv(name.c_str());
       // The old value is copied before setenv runs, as that call may invalidate the pointer from
       // getenv. A variable that was not set is kept as nothing, which is different from an empty
       // one.
       m_saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name.c_str(), value.c_str(), 1);
+      apply(name, value);
     }
   }
   // Variables that were not set before are removed again rather than left empty. Objects in one
   // scope are destroyed in reverse order, so a later one restores what an earlier one had set.
   ~ScopedEnv() {
-    for (auto& [name, old] : m_saved)
-      old ? (void)::setenv(name.c_str(), old->c_str(), 1) : (void)::unsetenv(name.c_str());
+    for (auto& [name, old] : m_saved) apply(name, old);
   }
 
  private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
   std::map<std::string, std::optional<std::string>> m_saved;
 };
 
@@ -99,6 +105,9 @@
                       {"HOME", root.string()},
                       {"XDG_CONFIG_HOME", (root / ".config").string()},
                       {"GIT_CONFIG_NOSYSTEM", "1"},
+                      // Set by the caller, these two would win over the home above.
+                      {"GIT_CONFIG_GLOBAL", std::nullopt},
+                      {"COMPOSER_HOME", std::nullopt},
                       {"PATH", std::string(FIXTURES_DIR) + "/bin:/usr/bin:/bin"}});
   }
   // The output and the exit code lie in two files named after the tool. They stay until replaced,
@@ -129,6 +138,29 @@
   StatusRecord record{nullptr};
   ::Run run{record, drive.string() + "/"};
 };
+
+// ---- the environment of the tests ------------------------------------------
+
+// Unset, empty and a text are three different states, before the object and during its life.
+TEST(ScopedEnvironment, SetsOrRemovesAVariableAndPutsItBack) {
+  const std::string name = "STORES_TEST_VARIABLE";
+  auto current = [&] {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> states[] = {std::nullopt, "", "text"};
+  for (auto& before : states) {
+    for (auto& during : states) {
+      SCOPED_TRACE(before.value_or("(unset)") + " / " + during.value_or("(unset)"));
+      ScopedEnv outer({{name, before}});
+      {
+        ScopedEnv inner({{name, during}});
+        EXPECT_EQ(current(), during);
+      }
+      EXPECT_EQ(current(), before);
+    }
+  }
+}
 
 // ---- the sequence ----------------------------------------------------------
 
@@ -377,14 +409,32 @@
     auto env = toolsEnv();  // no git on PATH
     EXPECT_EQ(gitStore.run(run).kind, StoreOutcome::Kind::nothingToDo);
   }
-  ScopedEnv env(
-      {{"HOME", root.string()}, {"XDG_CONFIG_HOME", (root / ".config").string()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
+  ScopedEnv env({{"HOME", root.string()},
+                 {"XDG_CONFIG_HOME", (root / ".config").string()},
+                 {"GIT_CONFIG_GLOBAL", std::nullopt},
+                 {"GIT_CONFIG_NOSYSTEM", "1"}});
   EXPECT_EQ(gitStore.run(run).kind, StoreOutcome::Kind::done);
   EXPECT_EQ(log(), std::vector<std::string>{"git install certificate"});
   // git itself wrote this file, in the sandbox because of HOME, so the setting is searched for in
   // the form git gives it.
   EXPECT_NE(slurp(root / ".gitconfig").find("sslCAInfo = " + run.caBundleCurlFile), std::string::npos)
       << slurp(root / ".gitconfig");
+}
+
+// A settings file that the caller's environment names for git is not the tests' to change.
+TEST_F(Stores, GitKeepsToTheSandboxWhenTheCallerNamesAnotherFile) {
+  const fs::path callers = root / "callers.gitconfig";
+  const std::string content = "[user]\n\tname = someone\n";
+  spit(callers, content);
+  ScopedEnv caller({{"GIT_CONFIG_GLOBAL", callers.string()}});
+  auto env = toolsEnv();
+  auto more = userToolsEnv();
+  writeCaFiles();
+  EXPECT_EQ(gitStore.run(run).kind, StoreOutcome::Kind::done);
+  EXPECT_NE(slurp(root / ".gitconfig").find("sslCAInfo = " + run.caBundleCurlFile), std::string::npos);
+  EXPECT_EQ(slurp(callers), content);
+  EXPECT_EQ(gitStore.remove(run), RemoveOutcome::removed);
+  EXPECT_EQ(slurp(callers), content);
 }
 
 // ---- checks and removals of single stores ------------------------------------
@@ -721,10 +771,7 @@
     ScopedEnv env({{"PATH", std::string(FIXTURES_DIR) + "/bin:" + storeAliases.string() + ":" + tools.string()},
                    {"STANDIN_DIR", standins.string()},
                    {"SystemDrive", drive.string()},
-                   {"SystemRoot", c.systemRoot.value_or("")}});
-    // The map can hold an empty text but not an unset variable, so the variable is removed
-    // afterwards. ScopedEnv has noted the earlier value by then and still restores it.
-    if (!c.systemRoot) ::unsetenv("SystemRoot");
+                   {"SystemRoot", c.systemRoot}});
     c.place();
     StatusRecord record(nullptr);
     // The machine's folders as the stand-in reads them: SystemDrive, and
